The Copy and Paste cases for the hex page do not test the menu items on their own. Menu Copy runs only after Ctrl+C has already worked, and menu Paste either replaces a byte that Ctrl+V has just inserted or is refused. Unsuitable clipboard content is never tried with the key. We want each hex page rule checked with either command going first, and pasting over a selection of another length and copying a pasted byte covered as well. A test must also stop when its editor has not got the focus. Test names may change.

The hex page offers two ways to copy and two ways to paste: the keys Ctrl+C and Ctrl+V, and the actions miCopy1 and acEditPaste. A user can start with either one. The present cases mostly fix the order, with the key first and the action second, all in one window. In those cases the action is therefore always tested in a state that the key has prepared.

The paste case shows what this hides. The data is 00 01 and the clipboard holds "ab". Ctrl+V gives ab 00 01, and the inserted byte stays selected. The clipboard then gets "cd", and acEditPaste gives cd 00 01. The action has only replaced one selected byte by another. It has never inserted anything, although inserting at the caret is the first thing a user would expect from it.

Suppose acEditPaste overwrote at the caret instead of inserting. The present case would still pass, because replacing the selected byte ab by cd leaves three bytes either way. With the action going first, the same fault would turn 00 01 into ab 01, and the comparison with ab 00 01 would fail. That is the gap I want to close.

The copy cases have a similar order. CopyPutsTheSelectionAsHexText presses Ctrl+C, clears the clipboard and then triggers miCopy1, so miCopy1 is never the first copy in a window. CopyWithNothingSelectedLeavesTheClipboard issues both commands and compares the marker text once at the end. A failure there does not say which command replaced "as it was". PasteOfNothingSuitableDoesNothingAndSaysNothing has the opposite hole: it only triggers acEditPaste, so Ctrl+V never meets the unknown mime type or the text "no digits".

I make the order a parameter of the test. A small enum, TRoute, names the key and the menu item, and the fixture gets Copy and Paste helpers that issue the command by a given route. ClipboardByRoute derives from the existing fixture and adds the parameter and OtherRoute. Where a case issues two commands to compare the routes, the first uses GetParam and the second uses OtherRoute. The key-then-menu order that exists today is thus one of the two instances, and no check is lost.

A loop over both routes inside one test body would be shorter, but it would bring back the problem I am removing: the second pass would run in a window that the first pass has used. A parameterized test builds a new fixture, and with it a new window and an empty clipboard, for each route. The test name also says which route failed, since the instantiation names the instances Key and MenuItem.

There is a second weakness in ShowHexPage. Its comment says that its assertion stops a test early when the focus is elsewhere. That is not how ASSERT_TRUE works in a helper: it returns from the helper only, and the test body goes on and sends its keys anyway. The run is still marked as failed, but the checks that follow report misleading differences. I call the helper under ASSERT_NO_FATAL_FAILURE in the tests and correct the comment so that it describes what happens.

The settings page has the same concern. The Ctrl+C case there calls heAtt->setFocus and never verifies that the focus arrived, whereas the Ctrl+V case does verify it. I move the opening of a built module, the page switch and the focus assertion into ShowAttributesPage, and both cases use it. The Ctrl+C case now has a module open, which it did not have before. I prefer that to asserting the focus in a window without a module, because the Ctrl+V case already relies on heAtt taking the focus once a module is open.

In that Ctrl+C case the order of the preparation matters. Opening the module probably fills heData, so the three bytes 41 00 42 have to be loaded after ShowAttributesPage and not before it. SelectAll follows the load. The existing check that "410042" does not reach the clipboard stays. I add that heData still holds its three bytes with all three selected, because the key is not meant for that editor.

Two new cases cover behaviour that follows from what the program already promises. PasteBytesAtCaret is documented to replace the selection by the bytes, yet the hex page's cases only ever replace one byte by one byte. The first new case selects all of 41 00 42 and pastes "7e", which leaves the single byte 7e. It then pastes "c0 de" by the other route. The pasted 7e is still selected, so the data becomes c0 de. The size goes from three to one to two, which pins both shrinking and growing.

The second new case copies after a paste. Starting from 00 01, pasting "12" gives 12 00 01 with only the first byte selected. I clear the clipboard and copy by the same route, and the text must be "12". The present copy case always selects everything, so a copy that ignored the bounds of the selection and wrote the whole data would pass it. Here that fault would give "120001" and fail. Clearing matters, because otherwise the "12" put there for the paste would satisfy the check by itself.

I choose "12" for that case on purpose. A byte such as ab would make the expected text depend on whether the digits are written in upper or lower case, and none of the existing copy checks settles that, since "410042" has no letters. I also do not paste back what the editor itself has copied. Such a clipboard probably offers several formats, and the control may ask the user when more than one fits, which is a matter for a separate test.

The attributes page cases stay bound to the key. miCopy1 and acEditPaste are the first two items of heData's context menu, so a user on the settings page does not reach them there, and the interesting question on that page is where the key ends up. The first case about how both editors are set up does not issue a command, so it has no route to vary.

The cases that take a route move to the ClipboardByRoute suite under the Routes prefix, and OneCtrlVPastesOnceIntoTheHexPage becomes OnePastePastesOnceIntoTheHexPage, because the key is now only one of its two routes. A test filter that spells out the old names would need adjusting. The expectations about the hex page itself stay as strict as before, and the checks after each single command make a failure point at the command that caused it.

@@ -13,8 +13,12 @@
 #include <QMimeData>
 #include <QTabWidget>
 #include <QTest>
+#include <string>
 
 namespace {
+
+// The two ways a user gives the hex page's commands: the shortcut key, or the context-menu item.
+enum class TRoute { Key, Menu };
 
 // The fixture shows and activates the window, so shortcuts and focus behave as they do for a user.
 // Each test starts with an empty clipboard, so a copy check passes only if the command itself
@@ -31,16 +35,56 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
   }
   void LoadHex(const QByteArray &bytes) { LoadFromBytes(*window.heData, bytes); }
-  // Puts the hex tab in front and gives heData the focus. The assertion stops a test early if the
-  // key clicks would go to some other widget.
+  // Puts the hex tab in front and gives heData the focus. A fatal assertion in a helper ends only
+  // the helper, so tests call this one under ASSERT_NO_FATAL_FAILURE: that stops the test as well
+  // if the key clicks would go to some other widget.
   void ShowHexPage() {
     window.pgcMain->setCurrentWidget(window.tsHex);
     window.heData->setFocus();
     ASSERT_TRUE(window.heData->hasFocus());
   }
+  // Opens a built module, puts the settings tab in front and gives heAtt the focus. To be called
+  // under ASSERT_NO_FATAL_FAILURE too.
+  void ShowAttributesPage() {
+    built = modulebuilder::Build(modulebuilder::TModuleOptions{});
+    nextOpen = Write("21.mod", built.Image);
+    window.btOpen2Click();
+    ASSERT_TRUE(errors.isEmpty());
+    window.pgcMain->setCurrentWidget(window.tsSetting);
+    window.heAtt->setFocus();
+    ASSERT_TRUE(window.heAtt->hasFocus());
+  }
+  // The hex page's commands, given once by the route.
+  void Copy(TRoute route) {
+    if (route == TRoute::Key)
+      QTest::keyClick(window.heData, Qt::Key_C, Qt::ControlModifier);
+    else
+      window.miCopy1->trigger();
+  }
+  void Paste(TRoute route) {
+    if (route == TRoute::Key)
+      QTest::keyClick(window.heData, Qt::Key_V, Qt::ControlModifier);
+    else
+      window.acEditPaste->trigger();
+  }
+
+  // The module ShowAttributesPage opened.
+  modulebuilder::TBuiltModule built;
 };
 
+// Runs a test once per route, each time in a new window, so that either command is also tried
+// before the other one has prepared anything.
+class ClipboardByRoute : public ClipboardCommands, public ::testing::WithParamInterface<TRoute> {
+protected:
+  static TRoute OtherRoute() { return GetParam() == TRoute::Key ? TRoute::Menu : TRoute::Key; }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Routes, ClipboardByRoute, ::testing::Values(TRoute::Key, TRoute::Menu),
+                         [](const ::testing::TestParamInfo<TRoute> &route) {
+                           return std::string(route.param == TRoute::Key ? "Key" : "MenuItem");
+                         });
 
 TEST_F(ClipboardCommands, BothEditorsAreSetUpForTheClipboard) {
   // Both editors must match. ClipboardAsHexText is the setting under which Copy writes hex digits
@@ -76,57 +120,90 @@
 
 // With 41 00 42 all selected, Ctrl+C and miCopy1 each write "410042". Every byte becomes two hex
 // digits with no separator, and the zero byte does not cut the text short.
-TEST_F(ClipboardCommands, CopyPutsTheSelectionAsHexText) {
-  LoadHex(QByteArray("\x41\x00\x42", 3));
-  ShowHexPage();
+TEST_P(ClipboardByRoute, CopyPutsTheSelectionAsHexText) {
+  LoadHex(QByteArray("\x41\x00\x42", 3));
+  ASSERT_NO_FATAL_FAILURE(ShowHexPage());
   window.heData->SelectAll();
-  QTest::keyClick(window.heData, Qt::Key_C, Qt::ControlModifier);
+  Copy(GetParam());
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("410042"));
-  // Clearing between the two commands keeps the menu item's result from being mistaken for the
-  // key's.
+  // Clearing between the two commands keeps the second one's result from being mistaken for the
+  // first one's.
   QGuiApplication::clipboard()->clear();
-  window.miCopy1->trigger();
+  Copy(OtherRoute());
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("410042"));
   EXPECT_TRUE(errors.isEmpty());
 }
 
 // Right after loading nothing is selected, so neither the key nor the menu item may replace the
 // marker text.
-TEST_F(ClipboardCommands, CopyWithNothingSelectedLeavesTheClipboard) {
-  LoadHex(QByteArray("\x41\x00\x42", 3));
-  ShowHexPage();
+TEST_P(ClipboardByRoute, CopyWithNothingSelectedLeavesTheClipboard) {
+  LoadHex(QByteArray("\x41\x00\x42", 3));
+  ASSERT_NO_FATAL_FAILURE(ShowHexPage());
   QGuiApplication::clipboard()->setText(QStringLiteral("as it was"));
-  QTest::keyClick(window.heData, Qt::Key_C, Qt::ControlModifier);
-  window.miCopy1->trigger();
+  Copy(GetParam());
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("as it was"));
-}
-
-// heData keeps a full selection while Ctrl+C goes to heAtt on the settings page. The test only
-// requires that heData's bytes, "410042", do not reach the clipboard; it does not check what heAtt
-// does with the key.
+  Copy(OtherRoute());
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("as it was"));
+}
+
+// heData keeps a full selection while Ctrl+C goes to heAtt on the settings page. The test requires
+// that heData's bytes, "410042", do not reach the clipboard and that heData stays as it was; it
+// does not check what heAtt does with the key.
 TEST_F(ClipboardCommands, CtrlCOnTheAttributesPageIsNotTheHexPagesCopy) {
+  ASSERT_NO_FATAL_FAILURE(ShowAttributesPage());
+  // Loaded after the module was opened, so that heData holds these bytes and not the module's.
   LoadHex(QByteArray("\x41\x00\x42", 3));
   window.heData->SelectAll();
-  window.pgcMain->setCurrentWidget(window.tsSetting);
-  window.heAtt->setFocus();
   QGuiApplication::clipboard()->setText(QStringLiteral("as it was"));
   QTest::keyClick(window.heAtt, Qt::Key_C, Qt::ControlModifier);
   EXPECT_NE(QGuiApplication::clipboard()->text(), QStringLiteral("410042"));
-}
-
-// The caret is at 0, so Ctrl+V with "ab" inserts byte 0xAB in front of 00 01. Exactly three bytes
-// afterwards shows that one key press pasted once.
-TEST_F(ClipboardCommands, OneCtrlVPastesOnceIntoTheHexPage) {
+  EXPECT_EQ(EditorBytes(*window.heData), QByteArray("\x41\x00\x42", 3));
+  EXPECT_EQ(window.heData->SelLength(), 3);
+}
+
+// The caret is at 0, so pasting "ab" inserts byte 0xAB in front of 00 01. Exactly three bytes
+// afterwards shows that one key press, or one use of the menu item, pasted once.
+TEST_P(ClipboardByRoute, OnePastePastesOnceIntoTheHexPage) {
   LoadHex(QByteArray("\x00\x01", 2));
-  ShowHexPage();
+  ASSERT_NO_FATAL_FAILURE(ShowHexPage());
   QGuiApplication::clipboard()->setText(QStringLiteral("ab"));
-  QTest::keyClick(window.heData, Qt::Key_V, Qt::ControlModifier);
+  Paste(GetParam());
   EXPECT_EQ(EditorBytes(*window.heData), QByteArray("\xab\x00\x01", 3));
-  // The pasted byte stays selected: the menu's Paste replaces it.
+  // The pasted byte stays selected: a paste by the other route replaces it.
   QGuiApplication::clipboard()->setText(QStringLiteral("cd"));
-  // The menu's Paste with "cd" then overwrites the selected byte, so the size stays at three.
-  window.acEditPaste->trigger();
+  // Pasting "cd" then overwrites the selected byte, so the size stays at three.
+  Paste(OtherRoute());
   EXPECT_EQ(EditorBytes(*window.heData), QByteArray("\xcd\x00\x01", 3));
+  EXPECT_TRUE(errors.isEmpty());
+}
+
+// The pasted bytes take the place of the whole selection, whatever its length: one byte for three,
+// then two bytes for the one that the first paste left selected.
+TEST_P(ClipboardByRoute, PasteReplacesASelectionOfAnotherLength) {
+  LoadHex(QByteArray("\x41\x00\x42", 3));
+  ASSERT_NO_FATAL_FAILURE(ShowHexPage());
+  window.heData->SelectAll();
+  QGuiApplication::clipboard()->setText(QStringLiteral("7e"));
+  Paste(GetParam());
+  EXPECT_EQ(EditorBytes(*window.heData), QByteArray("\x7e", 1));
+  QGuiApplication::clipboard()->setText(QStringLiteral("c0 de"));
+  Paste(OtherRoute());
+  EXPECT_EQ(EditorBytes(*window.heData), QByteArray("\xc0\xde", 2));
+  EXPECT_TRUE(errors.isEmpty());
+}
+
+// Only the pasted byte is selected after a paste, so a copy takes that byte and not the two behind
+// it. The byte has no hex letters: the case of the digits is not the subject here.
+TEST_P(ClipboardByRoute, CopyAfterPasteTakesOnlyThePastedByte) {
+  LoadHex(QByteArray("\x00\x01", 2));
+  ASSERT_NO_FATAL_FAILURE(ShowHexPage());
+  QGuiApplication::clipboard()->setText(QStringLiteral("12"));
+  Paste(GetParam());
+  // Without clearing, the text put there for the paste would pass for the copy's.
+  QGuiApplication::clipboard()->clear();
+  Copy(GetParam());
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("12"));
+  EXPECT_EQ(EditorBytes(*window.heData), QByteArray("\x12\x00\x01", 3));
   EXPECT_TRUE(errors.isEmpty());
 }
 
@@ -134,13 +211,7 @@
 // them is accepted) are inserted at heData's position 0. heAtt, the page shown and
 // Document().Image() stay as they were.
 TEST_F(ClipboardCommands, CtrlVOnTheAttributesPageChangesTheHexPageOnly) {
-  const auto built = modulebuilder::Build(modulebuilder::TModuleOptions{});
-  nextOpen = Write("21.mod", built.Image);
-  window.btOpen2Click();
-  ASSERT_TRUE(errors.isEmpty());
-  window.pgcMain->setCurrentWidget(window.tsSetting);
-  window.heAtt->setFocus();
-  ASSERT_TRUE(window.heAtt->hasFocus());
+  ASSERT_NO_FATAL_FAILURE(ShowAttributesPage());
   const QByteArray record = EditorBytes(*window.heAtt);
   // With the selection start at 0, the pasted bytes land in front of the whole image, which is
   // what the expected data assumes.
@@ -155,16 +226,17 @@
 
 // Neither clipboard content is taken: mime data of an unknown type with no text, then plain text
 // the paste does not read as bytes. The single zero byte must survive, and no error is reported.
-TEST_F(ClipboardCommands, PasteOfNothingSuitableDoesNothingAndSaysNothing) {
+TEST_P(ClipboardByRoute, PasteOfNothingSuitableDoesNothingAndSaysNothing) {
   LoadHex(QByteArray("\x00", 1));
-  ShowHexPage();
+  ASSERT_NO_FATAL_FAILURE(ShowHexPage());
   // QClipboard::setMimeData takes ownership of the object, so it is not deleted here.
   auto *mime = new QMimeData;
   mime->setData(QStringLiteral("application/x-unknown"), "x");
   QGuiApplication::clipboard()->setMimeData(mime);
-  window.acEditPaste->trigger();
+  Paste(GetParam());
+  EXPECT_EQ(EditorBytes(*window.heData), QByteArray("\x00", 1));
   QGuiApplication::clipboard()->setText(QStringLiteral("no digits"));
-  window.acEditPaste->trigger();
+  Paste(GetParam());
   EXPECT_EQ(EditorBytes(*window.heData), QByteArray("\x00", 1));
   EXPECT_TRUE(errors.isEmpty());
 }
